The keyword entry tests refuse flags and values that are too large, but do not check that the largest permitted ones are read. They also call keywords storable without reading one back. Cover both, including awkward storable keywords, so a stored highlight cannot be silently lost or altered.

The refusal cases include flags of 00000100 and a value wider than 32 bits, so they fix the limits from above. The accepting side of those limits has no check of its own. If the parser compared flags with `>= 0xff` by mistake, it would still refuse 00000100, and it would also refuse the legitimate 000000ff. The storable test has a similar gap: its name promises keywords that read back the same, yet for `a, b c` and `^ERR[0-9]+$` it only asks `IsStorableKeyword` for its answer and never formats or parses an entry.

For the limits I want a separate test that parses `"error",ffffffff,000000ff`, expects value 0xFFFFFFFF and flags 0xFF, and expects `FormatEntry` to give the same text again. Checking the two fields as well as the text matters, because a round trip alone does not show which numbers were read. The header allows one to eight hexadecimal digits and a flag of at most one byte, so this input is valid under the documented form.

For the keywords, I keep both existing inputs and put each one through the predicate and then through `FormatEntry` and `ParseEntry`. I use value 0x00FF00FF and flags 3 rather than zeros, so that a dropped field shows up in the comparison. Three more inputs cover likely mistakes: ` a ` catches trimming, `x,ff,0` catches splitting at commas inside the quotes, and `C:\` catches treating a backslash before the closing quote as an escape. For example, `x,ff,0` is written as `"x,ff,0",00ff00ff,00000003` and must come back with its text whole; today neither that keyword nor its round trip is tried here.

The rejected keywords keep their own loop, since they have no valid stored form to compare. Each check on a storable keyword prints that keyword as UTF-8 when it fails, because a bare failure inside a loop does not say which input caused it. The parser and formatter need no change, as these expectations follow from the documented form.

@@ -33,6 +33,16 @@
   EXPECT_EQ(vkeywords::ParseEntry(vkeywords::FormatEntry(*entry)), entry);
 }
 
+// The largest value and the largest flags are still inside the limits, so they are read and
+// written back unchanged.
+TEST(KeywordEntries, TheLargestValueAndFlagsAreReadAndWrittenBack) {
+  const std::optional<KeywordEntry> entry = vkeywords::ParseEntry(u"\"error\",ffffffff,000000ff");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value, 0xFFFFFFFFu);
+  EXPECT_EQ(entry->flags, 0xFF);
+  EXPECT_EQ(vkeywords::FormatEntry(*entry), u"\"error\",ffffffff,000000ff");
+}
+
 // Each string breaks one rule: a missing or unclosed quote, a missing field or trailing comma, a
 // digit that is not hexadecimal, flags above 0xff (00000100), a value wider than 32 bits
 // (1ffffffff), an extra field, a blank beside a comma, or a sign.
@@ -51,8 +61,14 @@
 // or NUL, because any of these would end or split the quoted field. Commas, spaces and pattern
 // characters are allowed.
 TEST(KeywordEntries, OnlyKeywordsThatReadBackTheSameCanBeStored) {
-  EXPECT_TRUE(vkeywords::IsStorableKeyword(u"a, b c"));
-  EXPECT_TRUE(vkeywords::IsStorableKeyword(u"^ERR[0-9]+$"));
+  // Outer blanks, text that looks like further fields and a backslash before the closing quote
+  // all belong to the keyword.
+  for (const char16_t* good : {u"a, b c", u"^ERR[0-9]+$", u" a ", u"x,ff,0", u"C:\\"}) {
+    EXPECT_TRUE(vkeywords::IsStorableKeyword(good)) << VUnicodeString(good).ToUtf8();
+    const std::optional<KeywordEntry> entry = KeywordEntry{good, 0x00FF00FF, 3};
+    EXPECT_EQ(vkeywords::ParseEntry(vkeywords::FormatEntry(*entry)), entry)
+        << VUnicodeString(good).ToUtf8();
+  }
   // The explicit length 5 keeps the embedded NUL, which building the string from the bare literal
   // would cut off.
   for (const std::u16string& bad : {std::u16string(), std::u16string(u"say \"hi\""),
